In the large icon, small icon and list styles, the address book's right pane shows only each entry's name, and a long name may be cut with "…". To read a whole name, or to see an entry's number or description, the user has to switch to the detail style or open the entry. Resting the mouse on an entry in these three styles should show its full name, followed by its number and description where it has them, each labelled with its column caption. Texts should appear as they were typed, and a long description should wrap. The detail style stays as it is.

The icon view and the detail view share one model, but `m_icons` is a `QListView`, which shows a single model column, the name. The number and description are therefore loaded for every member and yet cannot be read in three of the four styles. The name itself can also be incomplete: the comment in `setViewStyle` says that a name longer than its cell is cut with "…" in the small icon and list styles. Nothing in how `buildIcons` sets up the view offers another way to read the missing text.

A tip on hover suits this, because it needs no room in the cells and leaves their sizes alone. The view passes tool tip events to its item delegate through `helpEvent`, and the icon view already has a delegate of its own, created in `buildIcons` and kept in `m_iconCells`. A subclass of `FontRowDelegate` that overrides `helpEvent` can take its place. `m_iconCells` can keep its declared type, and `setCellSize` still works on it because the subclass inherits it.

The obvious alternative is for `BookListModel` to answer `Qt::ToolTipRole`. That would also give tips to the detail view, where the number and description already have columns, and to the other lists built on the same model, such as the picker. The need belongs to the icon styles alone, so the delegate of the icon view is the narrower place. I expect the model to give no tool tip today, which is worth a quick check, but the new override does not depend on it for valid rows.

I considered showing the tip only when the name is cut. That means repeating the delegate's text layout, including the wrapping in the large icon style, and it would still hide the number and description of every entry with a short name. Showing the tip for every entry is simpler and more useful. The cost is that a group with a short name gets a tip that merely repeats it.

The tip reads its texts from the model with `Qt::DisplayRole`, through the siblings of the hovered index, so they are the same strings that the detail view shows in its columns. The labels come from `BookColumnCaptions()` called without a sort column, so no sort arrow gets into the tip. A column with an empty text is skipped. If every column is empty the tip is an empty string, which makes `QToolTip::showText` hide any tip still showing.

Take a member named 王小明 with the number 0912345678 and no description. At present, hovering over the cell most likely shows nothing, since the plain `FontRowDelegate` only passes on what the model offers as a tool tip. With the new delegate the tip has two lines: the name, then the number caption, a full-width colon and 0912345678. A group row carries neither number nor description, so its tip is just the whole group name.

The tip is rich text because Qt wraps a tool tip only in that form, and a description can be long. Entry texts therefore have to be escaped, or a name such as `A<b>` would lose its last three characters. The `pre-wrap` style keeps repeated spaces and line breaks as they were typed. Passing the viewport and `option.rect` to `showText` ties the tip to one cell. For an invalid index, which means the mouse is over empty space, and for any help event other than a tool tip, the base class keeps handling the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `ListViewAllIcons` and read `QToolTip::text()`. It should pin down a member with all three texts, a member without a description, a group, a name containing `<` and a position over no entry. The comment at the top of the file and the one about cut names in `setViewStyle` should mention the tip, since both describe what the icon styles let the user see.

@@ -2,7 +2,8 @@
  * Builds and drives the address book's right pane: one BookListModel shown either by a QTreeView
  * (detail style) or a QListView (icon and list styles), stacked so only one shows at a time. The
  * list view shares the tree view's selection model, so a selection survives a change of style and
- * one signal covers both views. show and refill load a group's rows (0 for the whole book) and
+ * one signal covers both views. The list view has room for the names alone, so its tips tell the
+ * other columns. show and refill load a group's rows (0 for the whole book) and
  * then apply the current sort. sortBy and sortInOrder keep the sort column, the order, the
  * captions' arrow and the rows in step, and report each change through sortChanged.
  */
@@ -16,8 +17,10 @@
 #include "gui/shared/FormControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace norvi {
@@ -27,6 +30,41 @@
 // Widths indexed by column, 0 to 2, matching the model's three columns and the three captions.
 const int kBookColumnWidths[3] = {64, 80, 161};
 constexpr int kListPaneMinWidth = 100;
+
+// What a row's tip says: the whole name, then the number and the description, each after its caption
+// and only when the row has it. It is rich text so that a long description wraps; the texts are
+// escaped and their spaces kept, so they read as typed.
+QString BookRowTip(const QModelIndex& index) {
+    const QStringList captions = BookColumnCaptions();
+    QStringList lines;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QString text = index.sibling(index.row(), c).data(Qt::DisplayRole).toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        lines.append(c == 0 ? text : QStringLiteral("%1：%2").arg(captions[c], text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The cells of the icon and list styles: they show the name alone, so the tip tells the whole row.
+class IconCellDelegate : public FontRowDelegate {
+public:
+    using FontRowDelegate::FontRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return FontRowDelegate::helpEvent(event, view, option, index);
+        // An empty tip hides the one still shown for another cell.
+        const QString tip = BookRowTip(index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -100,7 +138,7 @@
     // After this, selectedRows can read m_details even while the icon view is shown.
     m_icons->setSelectionModel(m_details->selectionModel());
     m_icons->setUniformItemSizes(true);
-    m_icons->setItemDelegate(m_iconCells = new FontRowDelegate(m_icons));
+    m_icons->setItemDelegate(m_iconCells = new IconCellDelegate(m_icons));
     m_icons->setTextElideMode(Qt::ElideRight);
     m_icons->setLayoutMode(QListView::Batched);
     m_icons->setResizeMode(QListView::Adjust);
@@ -239,7 +277,8 @@
         return;
     }
     // Cells are as high as the font needs; a name longer than its cell is cut with "…" (small icons and
-    // the list) or wrapped under its icon (large icons), never drawn over the next one.
+    // the list) or wrapped under its icon (large icons), never drawn over the next one. The cell's tip
+    // tells the whole name.
     const int row = FontRowDelegate::rowHeight(m_icons->font());
     if (style == BookViewStyle::LargeIcons) {
         // Two text lines under a 32-pixel icon. With a row height of 16, the cell is 84 by 60
